These tests cover several operator steps only halfway. Nothing here checks the first GeoTIFF import when no list exists, unloading images until none is left, the colour map slots that also open the dialog, the return to a built-in style once the operator's own sheet is gone, a cancelled grid choice with decode plugins loaded, or a start without a usable plugin. Please cover these cases. The list file and the user style sheet are also removed by closing statements, which a failing ASSERT skips. They should disappear however a test ends, so that one failure cannot disturb the next test.

The tests here share process-wide things: the program data folder, the application style sheet, the working folder and the Qt message handler. The overlay tests and the style test each remove their file with a `QFile::remove` as the last statement. That works as long as the test reaches its end. An ASSERT returns from the test function on failure, so the statement is skipped and the file stays for whichever test comes next.

The style test shows the risk most clearly. It writes `userStyle.css` under `ASSERT_TRUE(writeFile(...))`, and `writeFile` can fail after it has opened and created the file. In that case the sheet remains, and any later window in the same run takes the operator's sheet instead of the built-in one. One real failure would then probably cause a second one that has nothing to do with the tested rule.

A destructor is the right tool for this, because it runs on an early return as well. I want a small class, `COwnedFile`, that removes its file when it is constructed and again when it is destroyed. The first removal matters too: a run that was killed may have left the file on disk, and a test that starts from "no file" should not depend on how the last run ended.

For `lastTiffs.txt` I make this object the first member of `COverlayWindow`. Members are constructed in declaration order and destroyed in reverse, so the file is gone before the constructor body builds the window, and it is removed again after the window has been deleted. The alternative is one guard line per overlay test, but a new test could forget it. `lastTiffsPath()` has to move above the class for this, with its comment adjusted.

The import test ends with a weak check. After a repeated import and a cancelled one it only counts line breaks and expects 3. A file reading b, a, c has three breaks as well, and so has one where an entry was replaced by another. I keep the count, but I also store the bytes of the list and compare them after the repeated import and again after the cancelled one. With a, b and c listed, a result of b, a, c passes today and fails then.

For the cancelled choice I also compare the viewer's recorded calls before and after. I do not state what the repeated import sends to the viewer, because the present test makes no claim about it, and I have no ground for adding one. The snapshot is therefore taken after the repeated import, so it isolates the cancelled one.

Both existing import tests start from a list that already holds two images. The very first import on a station has no such file. The new test first cancels, which must load nothing and list nothing, and then imports a.tif and b.tif. After the first import the file holds only a.tif with its line break, and after the second it holds a.tif and b.tif in that order. The viewer gets one `tiff` call per image.

Unloading is tested with a single successful round, so nothing shows that the next question is built from what the viewer still shows. The fake viewer drops an unloaded path from its own list, which lets me run the action down to empty. With a, b and c shown and b picked first, the second round must offer a and c, and the third only a. A fourth call must open no dialog, so the box count stays at 3. Picking from the middle first means that a window which only shortened its offer at one end would be caught.

The colour map table calls `openColorMap` with the dialog flag once, for the Text group. `CMainWindow` has five slots that pass that flag for the Grid group, and their names are literals in the class itself, so a misspelt literal would go unnoticed. `Depth Diff` in particular is not the target of any of those five slots in the present rows. I append five rows after the standard deviation row and order them so that each expected selection differs from the one before. A slot that finds nothing then leaves the old selection and fails its row.

The style rows have an ordering constraint that the present comment spells out: rows without a user style must come first, because the file written for the third row stays until the end. That constraint also hides a case, namely a start after the operator has deleted the sheet. With a `COwnedFile` inside the loop each row begins without the file, so the rows may alternate. For width 800 the sheet is `userStyle.css` in one row and `:/styleLow.css` in the next, and 1920 goes from the user's file to `:/style.css`.

The check on the applied sheet becomes two-sided at the same time. At present only rows with a user style look at `qApp->styleSheet()`. The new comparison expects the red border rule to be there exactly when the row has a user style. For width 1920 without the file it must be absent, although the window just before applied it. Since widths now occur twice, the trace has to say whether the row has a user style.

The two plugin tests each save the working folder, install `keepDebug`, build the window and put both back by hand. A third test that starts a window in its own folder would be a third copy of that sequence. I put it into `CRecordedStart`, which empties both message lists under the mutex, and whose `finish()` restores handler and folder. The tests still call `finish()` straight after the window is built, as the restoring happens now, and the destructor covers the path where that call is not reached. `keptLines` does the same for the locked filtering of the lists.

The new plugin test runs four starts: no `plugins` folder, an empty one, one with only `readme.txt`, and one with only `brokenplugin.so`. All must end with an empty `decodePlugins()`, and only the last may log "Plugin failed to load.", once. I filter `s_lstDebug` rather than `s_lstWarnings`, because the former keeps every message regardless of its type. In the existing loading test I add a cancelled folder choice after the chosen grid. `strFolderAnswer` is empty there, and both plugins must still report the two projection files they had.

Two things need care. `CRecordedStart` has to be declared after the temporary folder, so that the working folder is restored before that folder is deleted. The window must come after both, which it does in each test. Where one of the new expectations rests on window code, I keep it to what the existing checks or the declared slots already imply, and the refusal test keeps its cases and expectations as they are.

@@ -34,6 +34,25 @@
 using namespace surveygrids;
 
 namespace {
+
+// A file in the shared program data folder for the time of one test: absent at the start, whatever
+// an earlier run left, and gone at the end, also when a failing ASSERT leaves the test early.
+class COwnedFile
+{
+public:
+    explicit COwnedFile(const QString &strPath) : m_strPath(strPath) { QFile::remove(m_strPath); }
+    ~COwnedFile() { QFile::remove(m_strPath); }
+
+private:
+    Q_DISABLE_COPY(COwnedFile)
+    QString m_strPath;
+};
+
+// One fixed file for the whole run, so COverlayWindow removes it before and after each window.
+QString lastTiffsPath()
+{
+    return QDir(platform::getProgramDataDir()).filePath(QStringLiteral("lastTiffs.txt"));
+}
 
 // Runs the main window among fake neighbours and checks what it sends to the map viewer, writes to
 // disk and applies as style or plugins. Each test creates a COverlayWindow, which clears the GUI
@@ -54,16 +73,12 @@
         oFixture.oScreenSize = oScreen;
         poWindow = oFixture.build();
     }
+    // First, so that the file is gone before the window is built and after it is deleted.
+    COwnedFile oTiffList{lastTiffsPath()};
     CGridNeighbours oNeighbours; // outlives the window
     CMainWindowFixture oFixture;
     CMainWindow *poWindow = nullptr;
 };
-
-// One fixed file for the whole run, so the tests that write it remove it at their end.
-QString lastTiffsPath()
-{
-    return QDir(platform::getProgramDataDir()).filePath(QStringLiteral("lastTiffs.txt"));
-}
 
 // The map-viewer settings group holds the setting from now on, with that value.
 void setMapViewerSetting(int nId, const char *pszName, const QVariant &vValue)
@@ -106,14 +121,17 @@
                   .toString(),
               oDir.path());
 
-    // The same image again is listed once; a cancelled choice changes nothing.
+    // The same image again is listed once; a cancelled choice changes nothing. Each entry ends in
+    // a line break, so three breaks mean three entries, and the file stays as it is from here on.
+    const QByteArray baList = readFile(lastTiffsPath());
+    EXPECT_EQ(baList.count('\n'), 3);
     o.poWindow->onActionLoadTiff();
+    EXPECT_EQ(readFile(lastTiffsPath()), baList) << "the same image again";
+    const QStringList lstCallsBefore = o.oNeighbours.oViewer.lstCalls;
     o.oFixture.strFileAnswer.clear();
     o.poWindow->onActionLoadTiff();
-    // Each entry ends in a line break, so three breaks mean three entries: neither the repeated
-    // image nor the empty answer added one.
-    EXPECT_EQ(readFile(lastTiffsPath()).count('\n'), 3);
-    QFile::remove(lastTiffsPath());
+    EXPECT_EQ(readFile(lastTiffsPath()), baList) << "cancelled";
+    EXPECT_EQ(o.oNeighbours.oViewer.lstCalls, lstCallsBefore) << "cancelled";
 }
 
 // An image imported before pinging has restored the last run's images leaves them listed.
@@ -135,7 +153,73 @@
     EXPECT_EQ(
         readFile(lastTiffsPath()),
         (QStringList{strA, strB, strC}.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLocal8Bit());
-    QFile::remove(lastTiffsPath());
+}
+
+// Without a list from an earlier run the first import starts one, and the next goes after it.
+TEST(Overlays, TheFirstImportStartsTheList)
+{
+    COverlayWindow o;
+    QTemporaryDir oDir;
+    const QString strA = oDir.filePath(QStringLiteral("a.tif"));
+    const QString strB = oDir.filePath(QStringLiteral("b.tif"));
+
+    // The file question is still answered with the empty string, as when it is cancelled.
+    o.poWindow->onActionLoadTiff();
+    EXPECT_TRUE(o.oNeighbours.oViewer.lstCalls.isEmpty());
+    EXPECT_TRUE(readFile(lastTiffsPath()).isEmpty());
+
+    QStringList lstListed;
+    QStringList lstCalls;
+    for (const QString &strImage : {strA, strB}) {
+        SCOPED_TRACE(qPrintable(strImage));
+        lstListed << strImage;
+        lstCalls << QStringLiteral("tiff %1 1").arg(strImage);
+        o.oFixture.strFileAnswer = strImage;
+        o.poWindow->onActionLoadTiff();
+        EXPECT_EQ(readFile(lastTiffsPath()),
+                  (lstListed.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLocal8Bit());
+        EXPECT_EQ(o.oNeighbours.oViewer.lstCalls, lstCalls);
+    }
+}
+
+// An unloaded image is offered no more, and after the last one there is no question.
+TEST(Overlays, UnloadingOffersOnlyWhatIsStillShown)
+{
+    COverlayWindow o;
+    const QString strA = QStringLiteral("/m/a.tif");
+    const QString strB = QStringLiteral("/m/b.tif");
+    const QString strC = QStringLiteral("/m/c.tif");
+    o.oNeighbours.oViewer.lstTiffs = QStringList{strA, strB, strC};
+    struct SRound {
+        QString strPick;
+        QStringList lstOffered;
+    };
+    // The first pick is from the middle, so an offer shortened at one end would show up.
+    const SRound aRounds[] = {
+        {strB, QStringList{strA, strB, strC}},
+        {strC, QStringList{strA, strC}},
+        {strA, QStringList{strA}},
+    };
+    QStringList lstOffered;
+    QStringList lstCalls;
+    for (const SRound &oRound : aRounds) {
+        SCOPED_TRACE(qPrintable(oRound.strPick));
+        o.oFixture.fnFillDialog = [&](QDialog &oDialog) {
+            auto *poInput = qobject_cast<QInputDialog *>(&oDialog);
+            ASSERT_NE(poInput, nullptr);
+            lstOffered = poInput->comboBoxItems();
+            poInput->setTextValue(oRound.strPick);
+        };
+        o.oFixture.lstAnswers.push_back({QDialog::Accepted});
+        o.poWindow->onActionUnloadTiff();
+        lstCalls << QStringLiteral("unload ") + oRound.strPick;
+        EXPECT_EQ(lstOffered, oRound.lstOffered);
+        EXPECT_EQ(o.oNeighbours.oViewer.lstCalls, lstCalls);
+    }
+    o.oFixture.fnFillDialog = nullptr;
+    o.poWindow->onActionUnloadTiff();
+    EXPECT_EQ(o.oFixture.lstBoxes.size(), 3) << "nothing left, no question";
+    EXPECT_EQ(o.oNeighbours.oViewer.lstCalls, lstCalls);
 }
 
 TEST(Overlays, UnloadingAsksForOneOfTheShownImages)
@@ -228,6 +312,17 @@
         {"reflectivity", [](CMainWindow *p) { p->onColorChanged(1); }, "Grid/Reflect"},
         {"standard deviation", [](CMainWindow *p) { p->setColorMapGridStdDeviation(); },
          "More/StdDeviation.Zt"},
+        // The slots that also open the dialog. Each selects another map than the row before, so
+        // one that found nothing would fail.
+        {"depth diff dialog", [](CMainWindow *p) { p->colorMapGridDepthDiffDialog(); },
+         "Grid/Depth Diff"},
+        {"cell points dialog", [](CMainWindow *p) { p->colorMapGridCellPointsDialog(); },
+         "More/CellPoints"},
+        {"reflectivity dialog", [](CMainWindow *p) { p->colorMapGridReflectDialog(); },
+         "Grid/Reflect"},
+        {"standard deviation dialog",
+         [](CMainWindow *p) { p->colorMapGridStdDeviationDialog(); }, "More/StdDeviation.Zt"},
+        {"depth dialog", [](CMainWindow *p) { p->colorMapGridDepthDialog(); }, "Grid/Depth"},
     };
     for (const SRow &oRow : aRows) {
         SCOPED_TRACE(oRow.pszName);
@@ -279,33 +374,36 @@
 {
     const QString strUser
         = QDir(platform::getProgramDataDir()).filePath(QStringLiteral("userStyle.css"));
-    QFile::remove(strUser);
     struct SRow {
         int nWidth;
         bool bUserStyle;
         QString strFile;
     };
-    // 1024 is the last width with the low style and 1025 the first with the normal one. The rows
-    // without a user style must stay first, because the file written for the third row remains
-    // until the end of the test.
+    // 1024 is the last width with the low style and 1025 the first with the normal one. After each
+    // row with a user style the same width follows without it, as when the operator has deleted
+    // the file between two starts.
     const SRow aRows[] = {
         {1024, false, QStringLiteral(":/styleLow.css")},
         {1025, false, QStringLiteral(":/style.css")},
         {800, true, strUser},
+        {800, false, QStringLiteral(":/styleLow.css")},
         {1920, true, strUser},
+        {1920, false, QStringLiteral(":/style.css")},
     };
     for (const SRow &oRow : aRows) {
-        SCOPED_TRACE(oRow.nWidth);
+        SCOPED_TRACE(testing::Message() << oRow.nWidth << (oRow.bUserStyle ? " with" : " without")
+                                        << " a user style");
+        const COwnedFile oUser(strUser); // each row starts without the file
         if (oRow.bUserStyle) {
             ASSERT_TRUE(writeFile(strUser, "QMainWindow { border: 3px solid red; }\n"));
         }
         COverlayWindow o(QSize(oRow.nWidth, 768));
         EXPECT_EQ(o.poWindow->styleFile(), oRow.strFile);
-        if (oRow.bUserStyle) {
-            EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("border: 3px solid red")));
-        }
-    }
-    QFile::remove(strUser);
+        // The application keeps its sheet from window to window, so a built-in style has to
+        // replace the operator's rule.
+        EXPECT_EQ(qApp->styleSheet().contains(QStringLiteral("border: 3px solid red")),
+                  oRow.bUserStyle);
+    }
 }
 
 TEST(Style, AReloadAppliesTheDayPalette)
@@ -337,6 +435,48 @@
     if (eType != QtDebugMsg)
         s_lstWarnings << strText;
 }
+
+// The lines of one of the two lists above that contain the text.
+QStringList keptLines(const QStringList &lstKept, const QString &strPart)
+{
+    std::lock_guard<std::mutex> oLock(s_oDebugMutex);
+    return lstKept.filter(strPart);
+}
+
+// Plugins are loaded while the window is built, from the working folder. From its construction to
+// finish() this object keeps the process in the test's folder and collects what is logged, starting
+// with empty lists. The destructor finishes too, for a test that ends before its window is built.
+class CRecordedStart
+{
+public:
+    explicit CRecordedStart(const QString &strWorkDir)
+        : m_strOldDir(QDir::currentPath()), m_bInFolder(QDir::setCurrent(strWorkDir))
+    {
+        {
+            std::lock_guard<std::mutex> oLock(s_oDebugMutex);
+            s_lstDebug.clear();
+            s_lstWarnings.clear();
+        }
+        m_pfnOld = qInstallMessageHandler(keepDebug);
+    }
+    ~CRecordedStart() { finish(); }
+    bool isInFolder() const { return m_bInFolder; }
+    void finish()
+    {
+        if (m_bFinished)
+            return;
+        m_bFinished = true;
+        qInstallMessageHandler(m_pfnOld);
+        QDir::setCurrent(m_strOldDir);
+    }
+
+private:
+    Q_DISABLE_COPY(CRecordedStart)
+    QString m_strOldDir;
+    bool m_bInFolder;
+    bool m_bFinished = false;
+    QtMessageHandler m_pfnOld = nullptr;
+};
 
 // Asks the plugin itself which projections it was given. Qt shares one root object among the
 // loaders of the same library file, so this is the object the window uses once it has loaded the
@@ -372,20 +512,14 @@
     const QString strBeta = strPlugins + QStringLiteral("/libBetaplugin.so");
     const QString strStart = platform::getProgramDataDir() + QStringLiteral("dsx_projv6.txt");
 
-    const QString strOldDir = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(oWork.path()));
+    CRecordedStart oStart(oWork.path());
+    ASSERT_TRUE(oStart.isInFolder());
     // Asked after the change of folder and not taken from oWork, because a temporary folder
     // reached through a symbolic link can be reported under its resolved path.
     const QString strFolder = QDir::current().absoluteFilePath(QStringLiteral("plugins"));
-    s_lstDebug.clear();
-    // Plugins are loaded while the window is built, so the handler goes in before and comes out
-    // straight after. Handler and working folder are both put back before the first ASSERT on the
-    // window could end the test.
-    const QtMessageHandler pfnOld = qInstallMessageHandler(keepDebug);
     {
         COverlayWindow o;
-        qInstallMessageHandler(pfnOld);
-        QDir::setCurrent(strOldDir);
+        oStart.finish();
         ASSERT_EQ(o.poWindow->decodePlugins().size(), 2);
         // The list holds decode interfaces; the cast crosses over to the QObject side of the same
         // plugin, which can be compared with the loader's root object.
@@ -394,11 +528,8 @@
             << "alpha before Beta";
         EXPECT_EQ(projectionFilesOf(strAlpha), QStringList(strStart));
         EXPECT_EQ(projectionFilesOf(strBeta), QStringList(strStart));
-        QStringList lstPluginLines;
-        {
-            std::lock_guard<std::mutex> oLock(s_oDebugMutex);
-            lstPluginLines = s_lstDebug.filter(QStringLiteral("CMainWindow::loadPlugins"));
-        }
+        const QStringList lstPluginLines
+            = keptLines(s_lstDebug, QStringLiteral("CMainWindow::loadPlugins"));
         // The whole list is compared, so order and number count. libotherplugin.so gets a warning
         // and no place among the decode plugins, and readme.txt leaves no line at all.
         EXPECT_EQ(
@@ -426,9 +557,50 @@
         const QStringList lstBoth{strStart, strGrid + QStringLiteral("/dsx_projv6.txt")};
         EXPECT_EQ(projectionFilesOf(strAlpha), lstBoth);
         EXPECT_EQ(projectionFilesOf(strBeta), lstBoth);
-    }
-    qInstallMessageHandler(pfnOld);
-    QDir::setCurrent(strOldDir);
+
+        // A cancelled folder choice hands the plugins nothing more.
+        o.oFixture.strFolderAnswer.clear();
+        o.poWindow->onActionLoadExistingGrid();
+        EXPECT_EQ(projectionFilesOf(strAlpha), lstBoth);
+        EXPECT_EQ(projectionFilesOf(strBeta), lstBoth);
+    }
+}
+
+// The window starts without decode plugins when the working folder offers none that loads.
+TEST(DecodePlugins, AStartWithoutAUsablePluginHasNone)
+{
+    struct SCase {
+        const char *pszName;
+        bool bFolder;
+        const char *pszFile; // the only file in the folder; null: none
+        int nFailures;       // lines about a plugin that failed to load
+    };
+    const SCase aCases[] = {
+        {"no folder", false, nullptr, 0},
+        {"empty folder", true, nullptr, 0},
+        {"no library", true, "readme.txt", 0},
+        {"broken library", true, "brokenplugin.so", 1},
+    };
+    for (const SCase &c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        QTemporaryDir oWork;
+        const QString strPlugins = oWork.filePath(QStringLiteral("plugins"));
+        if (c.bFolder) {
+            ASSERT_TRUE(QDir().mkpath(strPlugins));
+        }
+        if (c.pszFile) {
+            ASSERT_TRUE(writeFile(strPlugins + QLatin1Char('/') + QLatin1String(c.pszFile),
+                                  "not a library\n"));
+        }
+        CRecordedStart oStart(oWork.path());
+        ASSERT_TRUE(oStart.isInFolder());
+        COverlayWindow o;
+        oStart.finish();
+        EXPECT_TRUE(o.poWindow->decodePlugins().isEmpty());
+        EXPECT_EQ(keptLines(s_lstDebug, QStringLiteral("Plugin failed to load.")).size(),
+                  c.nFailures);
+        EXPECT_TRUE(keptLines(s_lstDebug, QStringLiteral("Plugin loaded succesfully.")).isEmpty());
+    }
 }
 
 // A plugin that somebody else could have put or changed is refused with the reason, as a
@@ -461,7 +633,6 @@
          0777,
          {{"libaplugin.so", 0644, 0, "may be written by every user"}}},
     };
-    const QString strOldDir = QDir::currentPath();
     for (const SCase &c : aCases) {
         SCOPED_TRACE(c.szName);
         QTemporaryDir oWork;
@@ -486,20 +657,14 @@
             if (!p.szReason || (p.nOwner != 0 && !bGiven))
                 ++nExpectedLoads;
         }
-        ASSERT_TRUE(QDir::setCurrent(oWork.path()));
-        // Emptied for each case, since both use the name libaplugin.so and an old refusal would be
-        // counted again.
-        s_lstDebug.clear();
-        s_lstWarnings.clear();
-        const QtMessageHandler pfnOld = qInstallMessageHandler(keepDebug);
+        // A start of its own for each case empties the lists, since both cases use the name
+        // libaplugin.so and an old refusal would be counted again.
+        CRecordedStart oStart(oWork.path());
+        ASSERT_TRUE(oStart.isInFolder());
         COverlayWindow o;
-        qInstallMessageHandler(pfnOld);
-        QDir::setCurrent(strOldDir);
-        QStringList lstRefusals;
-        {
-            std::lock_guard<std::mutex> oLock(s_oDebugMutex);
-            lstRefusals = s_lstWarnings.filter(QStringLiteral("WARN - Plugin refused:"));
-        }
+        oStart.finish();
+        const QStringList lstRefusals
+            = keptLines(s_lstWarnings, QStringLiteral("WARN - Plugin refused:"));
         EXPECT_EQ(o.poWindow->decodePlugins().size(), nExpectedLoads);
         for (const SPlugin &p : c.vecPlugins) {
             // The blank makes the name match as a word of its own; a path that ends in
